The simulator's web site feeds can misbehave, but someone running velora-sim by hand has no way to ask for it: the program offers trouble for the image search, yet none for the schedule or the announcements. I want two options, --schedule-fault KIND and --announcement-fault KIND, where KIND is error, malformed, empty or mixed. The two feeds must be settable independently, so that one can fail while the other stays healthy. An unknown KIND should get the usage text, which should name both options and the four kinds. Without the options, both feeds are served as they are today.

The program is meant for trying the player by hand, and its command line already lets a person make the image search slow or silent through --image-search-delay. The schedule and the announcements have no counterpart. World carries a GuideFeeds member named feeds, and that class already has setScheduleFault and setAnnouncementFault, but after constructing the World the program only passes on the search delay, installs the message listener and sets the station list. The fault behaviour therefore exists in the simulator, and what is missing is a way to reach it from the command line.

FeedFault has four values besides None: ErrorStatus, Malformed, EmptyBody and MixedContent. They stand for a 500 answer, XML that is not well-formed, a 200 with no body, and an element that mixes text with markup. I map them to the short words error, malformed, empty and mixed. The mapping goes into a small helper beside the one that parses a station's name and address, and like that helper it returns an empty optional when the text is not usable. I prefer words to numbers because a numeric argument would tie the command line to the order of the enum and would say nothing to the person typing it.

I considered a single option that sets the same fault on both feeds. It would be shorter, but GuideFeeds keeps the two faults apart, and the useful question in a manual trial is often whether the player still shows the announcements while the schedule is broken. Two options answer that question, and a person who wants both feeds to fail can give both. A broken feed could also be imitated with the server's overrideNext, but that would mean composing response bodies here that GuideFeeds already knows how to produce.

Take velora-sim --schedule-fault malformed. Today no branch recognises the first word, so the loop reaches the final else, prints the usage text and returns 2. With the new branch, the helper turns malformed into FeedFault::Malformed, the index moves past the value, and the schedule feed gets that fault once the World exists. The announcement variable is still FeedFault::None, so that feed stays healthy.

Now take --announcement-fault broken. The helper has no such word and returns nothing, so the condition is false and the argument ends in the same final else: usage on the error stream and return value 2, as happens today. The same goes for an option given last without a value, because i + 1 < argc is checked before argv[i + 1] is read. I do not accept a word for "no fault", since leaving the option out already says that. If an option is repeated, the later valid value replaces the earlier one.

Both variables start as FeedFault::None, which GuideFeeds itself uses as the initial value of its two faults. Calling the setters unconditionally therefore changes nothing for a run without the options, and it saves a pair of conditions. This matches how the search delay is handled, which is also passed on whether or not it was given. The calls sit next to setSearchDelay, after the World is constructed. The server may already be accepting connections by then, but the faults are atomic members, so setting them at that point is safe.

The usage text has to grow as well, because it is what a person sees after a mistyped kind. I add the two options to the synopsis and a second line that lists the four words, since KIND alone would not tell anyone what to type. The comment at the top of the program gets a paragraph that explains each word in terms of what the player receives. No new include is needed: the feeds header comes in through sim/demo.h, and std::optional is already used by the station helper.

A test should start the program with --schedule-fault error and check that /Stream.aspx answers 500 while /Announcement.aspx still gives its normal body, then swap the roles with --announcement-fault. It should cover all four words, because a mix-up in the mapping would compile without complaint. It should also pin down that an unknown word and a missing value each return 2, and that a run without either option serves both feeds without a fault.

@@ -17,6 +17,13 @@
 // --image-search-delay S answers the image search only after S seconds; "never" accepts
 // its requests and answers nothing until the player closes the connection (a host that
 // hangs).
+//
+// --schedule-fault KIND and --announcement-fault KIND make that feed of the web site
+// misbehave, each on its own (default: neither does). KIND is one of
+//   error      500 Internal Server Error
+//   malformed  a body that is not well-formed XML
+//   empty      200 with no body at all
+//   mixed      one element holds text mixed with markup
 
 #include <unistd.h>
 
@@ -52,6 +59,25 @@
     }
     return std::pair{text.substr(0, eq), text.substr(eq + 1)};
 }
+
+// The feed fault a KIND on the command line stands for; nothing for an unknown word.
+std::optional<velora::sim::FeedFault> feedFault(const std::string& kind) {
+    using velora::sim::FeedFault;
+    if (kind == "error") {
+        return FeedFault::ErrorStatus;
+    }
+    if (kind == "malformed") {
+        return FeedFault::Malformed;
+    }
+    if (kind == "empty") {
+        return FeedFault::EmptyBody;
+    }
+    if (kind == "mixed") {
+        return FeedFault::MixedContent;
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     uint16_t port = 8520;
     velora::sim::DemoPacing pacing;
@@ -59,6 +85,8 @@
     std::string caFile;
     std::vector<std::pair<std::string, std::string>> extraStations;  // name, address
     std::chrono::milliseconds searchDelay{0};
+    auto scheduleFault = velora::sim::FeedFault::None;
+    auto announcementFault = velora::sim::FeedFault::None;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = static_cast<uint16_t>(std::atoi(argv[++i]));
@@ -80,10 +108,18 @@
             searchDelay = std::strcmp(argv[i], "never") == 0
                               ? velora::sim::CoverService::kSilent
                               : std::chrono::milliseconds(std::lround(std::atof(argv[i]) * 1000));
+        } else if (std::strcmp(argv[i], "--schedule-fault") == 0 && i + 1 < argc &&
+                   feedFault(argv[i + 1])) {
+            scheduleFault = *feedFault(argv[++i]);
+        } else if (std::strcmp(argv[i], "--announcement-fault") == 0 && i + 1 < argc &&
+                   feedFault(argv[i + 1])) {
+            announcementFault = *feedFault(argv[++i]);
         } else {
             std::cerr << "usage: velora-sim [--port N] [--title-seconds S] [--drop-every S] "
                          "[--tls-port N [--ca-file PATH]] [--station NAME=URL]... "
-                         "[--image-search-delay S|never]\n";
+                         "[--image-search-delay S|never] [--schedule-fault KIND] "
+                         "[--announcement-fault KIND]\n"
+                         "KIND is error, malformed, empty or mixed\n";
             return 2;
         }
     }
@@ -98,6 +134,8 @@
     });
     velora::sim::World world(server, pacing);
     world.covers.setSearchDelay(searchDelay);
+    world.feeds.setScheduleFault(scheduleFault);
+    world.feeds.setAnnouncementFault(announcementFault);
     world.stations.setMessageListener([&out](const velora::sim::ListenerMessage& m) {
         std::lock_guard lock(out);
         std::cout << "velora-sim: listener message from \"" << m.name << "\" <" << m.email
